The tests for exploding blocks barely check where the copies end up. On random models they only count the new members, so a copy of the wrong member, or one at the wrong offset, would pass. The block helper can only build a replica with one step, so grids of copies and repetitions that land back on the original are never tried.

Please check placement, node ownership, copied fields and the returned member list on random models. Also add small cases for multi-step and empty replicas, block ranges, an empty block list, standing nodes and separate orientation nodes.

The random-model test for ExplodeBlocks builds its expectation as one number. It walks the blocks, adds the size of ExpandedOffsets for each listed member that exists, and compares the sum with the growth of HighestMember. After that it asks for the absence of dangling references and for attachments that follow the topology. None of these checks connects a given copy with the member it came from or with the offset it belongs to.

That leaves a real gap. Suppose a block lists member 1 with count 2 and offset (6,0,0), and member 1 starts at the origin. The right copies start at x 6 and x 12. If a fault put both at x 6, the sum would still be 2, HighestMember would still grow by 2, and the references and attachments would still be consistent. The count cannot tell these outcomes apart.

The second gap is in the AddBlock helper. It takes one count and one offset and wraps them in a CReplica with a single entry. A replica is a list of steps, where each step repeats all that the earlier steps gave, and its expansion leaves out a repetition that comes back to offset 0. None of that can be written with the helper as it stands.

I start with the helper. A second overload takes a vector of ReplicaStep, and the existing form with a count and an offset calls it with one step. The two overloads differ in the number of arguments, so the existing calls still mean what they meant, and a grid can be written in one line.

For the random models, I replace the sum by a list. ExpectedCopies returns one entry for each copy, holding the original member and the offset, in the order in which the copies get their numbers: member ascending, then block, then offset. The hand-written test named TakesMembersInAscendingNumberAndTheirOffsetsBlockByBlock already pins that order, so I am not inventing a rule. The size of the list equals the old sum, so the existing count check stays as strict as before.

With that list, the copy at index i must be member HighestMember + 1 + i of the model before the explosion. I can then compare its type, group, property, orientation node, orientation angle and dummy flag with those of its original, and check that it has no elements. These comparisons hold whether or not nodes are fused, so they go into the existing random test directly.

Placement is harder, because fusing replaces a copied node by another one within the coincidence tolerance. Where several nodes lie in a chain, the surviving node may probably be further from the exact target than a single tolerance. Allowing for that would mean guessing at the merge algorithm. I prefer a second random test that sets the tolerance to 0, which leaves the copied nodes apart, so each one has an exact target.

In that second test, every place of a copy's topology must hold a node numbered above the old highest node, within 1e-9 of the original position plus the offset. I look the target up with NodesAroundPoint, which returns ascending numbers, so a binary search for the node is valid. The small radius only allows for rounding in the addition. The lookup also avoids any need to take a Vec3 apart.

The same test can say more because nothing is fused. Each new node must be attached to exactly one member and to no element, since each copy brings its own nodes. The nodes and members that were there before must compare equal to what they were. The returned list must contain a copy exactly when its original has elements. I read that list as a set, so the check does not depend on whether it is written with ranges or number by number.

The small cases make the rules readable. Take a column at the origin with the steps count 2 by (6,0,0) and count 1 by (0,8,0). The present helper cannot build this block at all. With the new overload, the five copies start at (6,0,0), (12,0,0), (0,8,0), (6,8,0) and (12,8,0), because the first step changes fastest. With steps of 6 and -6 along x, the combined repetition is at offset 0 and is left out, so members 2 and 3 are the only copies. A count of 0, or no steps at all, gives no copies, but the block still goes.

Two fusing cases also deserve their own tests. A column whose copy lands on a free node 3 at (6,0,0) makes nodes 4 and 5, and node 4 gives way to node 3, so the copy reads "3 5". Two blocks that send the same column to the same place make two members, and both end up on nodes 3 and 4. This shows that nodes are fused across blocks while the members themselves are not.

For the list of blocks, I want a range and an empty list next to the single numbers that are already tried. With three blocks, "1 to 2" must leave block 3 in place, and a later "all" must take it and give its copy the next member number, 4. An empty list names no block, so the model must compare as unchanged.

What a member record holds gets the same treatment as the node record. I set name, group, angle, dummy flag and an end restraint, then compare the whole copied record after giving the expected one the copy's topology. For orientation, the present case uses node 2, which is also in the topology. A separate node 3 is the sharper case: it must neither be replaced nor be copied, so the highest node is 5 and not 6.

The start-of-member lookup appears as a local lambda in one test and written out in another. I make it a shared helper, since the new cases need it many times. The new random test also keeps a lower bound on the number of checked places, so that it cannot pass merely because the models happened to contain no blocks. The comment above the existing random test has to describe the comparison copy by copy as well.

@@ -1,5 +1,10 @@
 // Blocks turned into members of their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/model/list_expansion.h"
 #include "store/model/registry.h"
@@ -23,6 +28,7 @@
 using Data::CBlock;
 using Data::CEntList;
 using Data::CReplica;
+using Data::ReplicaStep;
 using Testing::IsUnchanged;
 using Testing::MemberAt;
 using Testing::NodeAt;
@@ -35,11 +41,17 @@
   model.SetSpec(spec);
 }
 
-// Each block has one replica entry. For example, count 2 with offset (6,0,0) places copies at x+6
-// and x+12.
+// A block under the next number. Each step repeats all that the steps before it gave.
+void AddBlock(CZelData& model, std::vector<int> const& members,
+              std::vector<ReplicaStep> const& steps) {
+  model.SetBlock(model.HighestBlock() + 1, CBlock(L"", members, CReplica(steps)));
+}
+
+// A block with a single step. For example, count 2 with offset (6,0,0) places copies at x+6 and
+// x+12.
 void AddBlock(CZelData& model, std::vector<int> const& members, int count,
               Vec3<double> const& offset) {
-  model.SetBlock(model.HighestBlock() + 1, CBlock(L"", members, CReplica({{count, offset}})));
+  AddBlock(model, members, {{count, offset}});
 }
 
 std::wstring TopoOf(CZelData const& model, int member) {
@@ -69,6 +81,60 @@
   NodeAt(model, 6, 0, 0);
   MemberAt(model, MembType::Beam, L"1 2");
   return model;
+}
+
+/// Where the first node of a member stands.
+Vec3<double> StartOf(CZelData const& model, int member) {
+  return model.NodeCoor(model.Member(member).Topo(0));
+}
+
+/// A copy that an explosion has to make: of which member, and how far from it.
+struct ExpectedCopy {
+  int original = 0;
+  Vec3<double> offset{};
+};
+
+/// The copies that exploding all blocks has to make, in the order of their numbers: by member,
+/// then by block, then by offset.
+std::vector<ExpectedCopy> ExpectedCopies(CZelData const& model) {
+  std::vector<ExpectedCopy> copies;
+  for (int m = 1; m <= model.HighestMember(); ++m) {
+    if (!model.MemberExist(m)) continue;
+    for (auto const& [n, block] : model.Block())
+      for (int const listed : block.Members()) {
+        if (listed != m) continue;
+        for (auto const& offset : block.Replica().ExpandedOffsets()) copies.push_back({m, offset});
+      }
+  }
+  return copies;
+}
+
+/// Checks that a copy has the fields of its original, and no elements.
+void ExpectHoldsLike(Data::CMember const& copy, Data::CMember const& original) {
+  EXPECT_EQ(copy.Type(), original.Type());
+  EXPECT_EQ(copy.Group(), original.Group());
+  EXPECT_EQ(copy.Property(), original.Property());
+  EXPECT_EQ(copy.OrientationNode(), original.OrientationNode());
+  EXPECT_EQ(copy.OrientationAngle(), original.OrientationAngle());
+  EXPECT_EQ(copy.IsDummy(), original.IsDummy());
+  EXPECT_FALSE(copy.HasElements());
+}
+
+/// Checks that a copy stands on new nodes at its offset from the original, place by place. This is
+/// for explosions that fuse nothing, of members whose nodes all exist.
+void ExpectAtOffset(CZelData const& before, CZelData const& after, int number,
+                    ExpectedCopy const& copy) {
+  auto const& original = before.Member(copy.original);
+  auto const& member = after.Member(number);
+  ASSERT_EQ(member.NumTopo(), original.NumTopo());
+  for (int place = 0; place < original.NumTopo(); ++place) {
+    int const node = member.Topo(place);
+    EXPECT_GT(node, before.HighestNode());
+    auto const target = before.NodeCoor(original.Topo(place)) + copy.offset;
+    // The radius allows for rounding alone.
+    auto const standing = after.NodesAroundPoint(target, 1e-9);
+    EXPECT_TRUE(std::ranges::binary_search(standing, node)) << "node " << node;
+  }
 }
 
 // The copies get the next member numbers, 2 and 3, each on two new nodes numbered in topology
@@ -89,6 +155,42 @@
   EXPECT_FALSE(model.BlockExist(1));
 }
 
+// The second step repeats the original and both copies of the first step. The first step changes
+// fastest.
+TEST(ExplodeBlocks, RepeatsWhatEarlierStepsGave) {
+  auto model = Column();
+  AddBlock(model, {1}, {{2, {6, 0, 0}}, {1, {0, 8, 0}}});
+  Explode(model);
+  EXPECT_EQ(model.HighestMember(), 6);
+  EXPECT_EQ(StartOf(model, 2), (Vec3<double>{6, 0, 0}));
+  EXPECT_EQ(StartOf(model, 3), (Vec3<double>{12, 0, 0}));
+  EXPECT_EQ(StartOf(model, 4), (Vec3<double>{0, 8, 0}));
+  EXPECT_EQ(StartOf(model, 5), (Vec3<double>{6, 8, 0}));
+  EXPECT_EQ(StartOf(model, 6), (Vec3<double>{12, 8, 0}));
+}
+
+// The offsets are 6, -6 and 6 - 6 = 0. The last is the original's own place and gives no copy.
+TEST(ExplodeBlocks, PutsNoCopyOnTheOriginal) {
+  auto model = Column();
+  AddBlock(model, {1}, {{1, {6, 0, 0}}, {1, {-6, 0, 0}}});
+  Explode(model);
+  EXPECT_EQ(model.HighestMember(), 3);
+  EXPECT_EQ(StartOf(model, 2), (Vec3<double>{6, 0, 0}));
+  EXPECT_EQ(StartOf(model, 3), (Vec3<double>{-6, 0, 0}));
+}
+
+// One block has a step that repeats nothing, and the other has no step at all. Both are removed,
+// which leaves the model as it was before they were added.
+TEST(ExplodeBlocks, RemovesBlocksThatRepeatNothing) {
+  auto model = Column();
+  auto const before = model;
+  AddBlock(model, {1}, 0, {6, 0, 0});
+  AddBlock(model, {1}, {});
+  EXPECT_EQ(Explode(model), L"");
+  EXPECT_EQ(model.HighestBlock(), 0);
+  EXPECT_TRUE(IsUnchanged(model, before));
+}
+
 TEST(ExplodeBlocks, FusesTheCopiesWithWhatStandsThereAndWithEachOther) {
   auto model = Beam();
   AddBlock(model, {1}, 2, {6, 0, 0});
@@ -100,6 +202,30 @@
   EXPECT_EQ(TopoOf(model, 3), L"4 6");
   EXPECT_FALSE(model.NodeExist(3));
   EXPECT_FALSE(model.NodeExist(5));
+}
+
+// Node 3 belongs to no member. The copy's nodes are 4 and 5, and 4 stands on 3.
+TEST(ExplodeBlocks, FusesWithNodesThatNothingUses) {
+  auto model = Column();
+  NodeAt(model, 6, 0, 0);
+  AddBlock(model, {1}, 1, {6, 0, 0});
+  Explode(model);
+  EXPECT_EQ(TopoOf(model, 2), L"3 5");
+  EXPECT_FALSE(model.NodeExist(4));
+  EXPECT_EQ(model.NodeCoor(3), (Vec3<double>{6, 0, 0}));
+}
+
+// Two blocks put member 1 in the same place. Nodes 5 and 6 of the second copy stand on 3 and 4 of
+// the first. The nodes are fused, but both members stay.
+TEST(ExplodeBlocks, FusesCopiesOfDifferentBlocks) {
+  auto model = Column();
+  AddBlock(model, {1}, 1, {6, 0, 0});
+  AddBlock(model, {1}, 1, {6, 0, 0});
+  Explode(model);
+  EXPECT_EQ(model.HighestMember(), 3);
+  EXPECT_EQ(TopoOf(model, 2), L"3 4");
+  EXPECT_EQ(TopoOf(model, 3), L"3 4");
+  EXPECT_EQ(model.HighestNode(), 4);
 }
 
 // A tolerance of zero fuses nothing, so all six nodes remain.
@@ -174,10 +300,9 @@
   AddBlock(model, {1}, 1, {0, 8, 0});
   Explode(model);
   EXPECT_EQ(model.HighestMember(), 5);
-  auto const start = [&](int m) { return model.NodeCoor(model.Member(m).Topo(0)); };
-  EXPECT_EQ(start(3), (Vec3<double>{6, 0, 0}));  // of 1 by the first block
-  EXPECT_EQ(start(4), (Vec3<double>{0, 8, 0}));  // of 1 by the second
-  EXPECT_EQ(start(5), (Vec3<double>{6, 0, 3}));  // of 2
+  EXPECT_EQ(StartOf(model, 3), (Vec3<double>{6, 0, 0}));  // of 1 by the first block
+  EXPECT_EQ(StartOf(model, 4), (Vec3<double>{0, 8, 0}));  // of 1 by the second
+  EXPECT_EQ(StartOf(model, 5), (Vec3<double>{6, 0, 3}));  // of 2
 }
 
 // Block 7 does not exist and is skipped. Exploding it alone returns nothing and changes nothing.
@@ -189,9 +314,36 @@
   EXPECT_TRUE(model.BlockExist(1));
   EXPECT_FALSE(model.BlockExist(2));
   EXPECT_EQ(model.HighestMember(), 2);
-  EXPECT_EQ(model.NodeCoor(model.Member(2).Topo(0)), (Vec3<double>{0, 8, 0}));
+  EXPECT_EQ(StartOf(model, 2), (Vec3<double>{0, 8, 0}));
   auto const before = model;
   EXPECT_EQ(Explode(model, L"7"), L"");
+  EXPECT_TRUE(IsUnchanged(model, before));
+}
+
+// The range leaves block 3, which a later "all" takes. Its copy gets the next number, 4.
+TEST(ExplodeBlocks, TakesARangeOfBlocksAndTheRestLater) {
+  auto model = Column();
+  AddBlock(model, {1}, 1, {6, 0, 0});
+  AddBlock(model, {1}, 1, {0, 8, 0});
+  AddBlock(model, {1}, 1, {0, -8, 0});
+  Explode(model, L"1 to 2");
+  EXPECT_FALSE(model.BlockExist(1));
+  EXPECT_FALSE(model.BlockExist(2));
+  EXPECT_TRUE(model.BlockExist(3));
+  EXPECT_EQ(model.HighestMember(), 3);
+  Explode(model);
+  EXPECT_EQ(model.HighestBlock(), 0);
+  EXPECT_EQ(model.HighestMember(), 4);
+  EXPECT_EQ(StartOf(model, 2), (Vec3<double>{6, 0, 0}));
+  EXPECT_EQ(StartOf(model, 3), (Vec3<double>{0, 8, 0}));
+  EXPECT_EQ(StartOf(model, 4), (Vec3<double>{0, -8, 0}));
+}
+
+TEST(ExplodeBlocks, ChangesNothingForAnEmptyList) {
+  auto model = Column();
+  AddBlock(model, {1}, 1, {6, 0, 0});
+  auto const before = model;
+  EXPECT_EQ(Explode(model, L""), L"");
   EXPECT_TRUE(IsUnchanged(model, before));
 }
 
@@ -232,6 +384,24 @@
   EXPECT_TRUE(model.Node(3) == foot);
 }
 
+// The member record is copied whole but for its topology, which names the new nodes.
+TEST(ExplodeBlocks, CopiesWhatTheMembersHold) {
+  auto model = Column();
+  auto member = model.Member(1);
+  member.SetName(L"mast");
+  member.SetGroup(4);
+  member.SetOrientationAngle(30);
+  member.SetIsDummy(true);
+  member.SetEndRestraint(1, Vbool6(L"pin"));
+  model.SetMember(1, member);
+  AddBlock(model, {1}, 1, {6, 0, 0});
+  Explode(model);
+  EXPECT_EQ(TopoOf(model, 2), L"3 4");
+  EXPECT_TRUE(model.Member(1) == member);
+  member.SetTopo(model.Member(2).Topo());
+  EXPECT_TRUE(model.Member(2) == member);
+}
+
 // Copy node 3 carries the pin and fuses into node 2, which gains the three fixed translations.
 TEST(ExplodeBlocks, GivesMergedNodesTheRestraintOfEither) {
   auto model = Beam();
@@ -255,27 +425,45 @@
   EXPECT_EQ(model.Member(2).OrientationNode(), 2);
 }
 
-// Over 40 random models, the expected count of new members is each existing block member times its
+// Node 3 is no part of the topology. It is neither replaced nor copied, so the only new nodes are
+// 4 and 5.
+TEST(ExplodeBlocks, MakesNoCopyOfASeparateOrientationNode) {
+  auto model = Column();
+  NodeAt(model, 1, 0, 0);
+  auto member = model.Member(1);
+  member.SetOrientationNode(3);
+  model.SetMember(1, member);
+  AddBlock(model, {1}, 1, {6, 0, 0});
+  Explode(model);
+  EXPECT_EQ(TopoOf(model, 2), L"4 5");
+  EXPECT_EQ(model.Member(2).OrientationNode(), 3);
+  EXPECT_EQ(model.HighestNode(), 5);
+}
+
+// Over 40 random models, one new member is expected for each existing block member and each of its
 // block's expanded offsets. The test checks several things: no block is left; that many members
-// were added; every original node still exists exactly when it did before; and repeating the
-// explosion inside an accepted undo step returns the same list and model, which a single Undo
-// restores.
+// were added, each with the fields of its original; every original node still exists exactly when
+// it did before; and repeating the explosion inside an accepted undo step returns the same list and
+// model, which a single Undo restores.
 TEST(ExplodeBlocksProperty, LeavesNoBlockAndNoDanglingReferenceAndIsTheSameAgain) {
   int copies = 0;
   Testing::ForEachRandomModel(40, [&](CZelData model, Random&) {
     auto const before = model;
-    std::size_t expected = 0;
-    for (auto const& [n, block] : model.Block())
-      for (int const m : block.Members())
-        if (model.MemberExist(m)) expected += block.Replica().ExpandedOffsets().size();
+    auto const expected = ExpectedCopies(before);
     auto const members = Explode(model);
     ASSERT_EQ(model.HighestBlock(), 0);
-    ASSERT_EQ(model.HighestMember() - before.HighestMember(), static_cast<int>(expected));
+    ASSERT_EQ(model.HighestMember() - before.HighestMember(), static_cast<int>(expected.size()));
+    int number = before.HighestMember();
+    for (auto const& copy : expected) {
+      ++number;
+      SCOPED_TRACE("member " + std::to_string(number));
+      ExpectHoldsLike(model.Member(number), before.Member(copy.original));
+    }
     ASSERT_TRUE(Testing::NoDanglingReference(model));
     ASSERT_TRUE(Testing::AttachmentsFollowTopology(model));
     for (int n = 1; n <= before.HighestNode(); ++n)
       ASSERT_EQ(model.NodeExist(n), before.NodeExist(n));
-    copies += static_cast<int>(expected);
+    copies += static_cast<int>(expected.size());
     auto again = before;
     {
       CUndoStep step(again, false);
@@ -288,6 +476,49 @@
   });
   // The lower bound makes sure the random models actually produced copies.
   EXPECT_GT(copies, 50);
+}
+
+// With a tolerance of zero nothing is fused, so the place of each copied node is known. Over 40
+// random models the test checks that each copy stands at its offset, that no two copies share a new
+// node, that the original nodes and members stay as they were, and that the returned list names the
+// copies of members with elements and no others.
+TEST(ExplodeBlocksProperty, PutsEachCopyAtItsOffsetOnNodesOfItsOwn) {
+  int places = 0;
+  Testing::ForEachRandomModel(40, [&](CZelData model, Random&) {
+    SetTolerance(model, 0);
+    auto const before = model;
+    auto const expected = ExpectedCopies(before);
+    CEntList members(SelMember, L"");
+    ExplodeBlocks(model, CEntList(SelNone, L"all"), members);
+    ASSERT_EQ(model.HighestMember() - before.HighestMember(), static_cast<int>(expected.size()));
+
+    Util::CSet const listed = Util::MakeSet(members, model);
+    int number = before.HighestMember();
+    int withElements = 0;
+    for (auto const& copy : expected) {
+      ++number;
+      SCOPED_TRACE("member " + std::to_string(number));
+      ASSERT_NO_FATAL_FAILURE(ExpectAtOffset(before, model, number, copy));
+      auto const& original = before.Member(copy.original);
+      ExpectHoldsLike(model.Member(number), original);
+      EXPECT_EQ(listed.IsItemIncluded(number), original.HasElements());
+      if (original.HasElements()) ++withElements;
+      places += original.NumTopo();
+    }
+    ASSERT_EQ(listed.NumItem(), withElements);
+
+    for (int n = before.HighestNode() + 1; n <= model.HighestNode(); ++n) {
+      ASSERT_TRUE(model.NodeExist(n));
+      ASSERT_EQ(model.Node(n).NumEntAttached(SelMember), 1);
+      ASSERT_EQ(model.Node(n).NumEntAttached(SelElement), 0);
+    }
+    for (int n = 1; n <= before.HighestNode(); ++n)
+      if (before.NodeExist(n)) ASSERT_TRUE(model.Node(n) == before.Node(n));
+    for (int n = 1; n <= before.HighestMember(); ++n)
+      if (before.MemberExist(n)) ASSERT_TRUE(model.Member(n) == before.Member(n));
+  });
+  // The lower bound makes sure the random models actually produced copies.
+  EXPECT_GT(places, 50);
 }
 
 // Disconnection and merging are each other's inverse.
